The check that a withdrawn portal picker never answers looks for a stray answer only until the session's close arrives, so an answer that comes later goes unnoticed. The tests should still catch an answer that arrives shortly after the close. They should also cover a picker withdrawn immediately after it is presented, on a desktop that would otherwise complete the share. A late answer would concern a request that is already forgotten.

The test for a withdrawn picker ends by turning the event loop until `fake->sessionCloses() == 1`, and then reads `answered` once. Its comment says that waiting for the close gives a stray answer time to show itself. That holds only for an answer that is delivered before the close is counted. `runUntil` returns as soon as its condition holds, so nothing turns the loop afterwards, and the close and the answer travel by different routes. The close crosses the bus, while the answer is a callback in this process.

Suppose the backend wrongly reports a cancellation 20 ms after the close is counted. At present `answered` is still false when it is read, so the test passes. If the test instead waits for `answered` with a limit of 50 ms, the callback sets the flag within that time, `runUntil` returns true and `EXPECT_FALSE` fails. An answer that comes before the close is still caught, because the condition already holds when the wait begins. `runUntil` takes a limit for exactly this purpose, checking that something does not happen. I prefer it to a plain `spin` followed by a read, because it fails as soon as the answer appears.

There is a second weakness in the same promise. This test has the fake leave Start unanswered, so the desktop never offers a choice that the backend could pass on by mistake. I want a case where the fake answers normally and the picker is withdrawn straight after `presentPicker`. Withdrawing once Start has been logged would be closer to the existing case, but the fake's reply then runs on a timer. On a busy machine a legitimate answer could probably arrive before the withdrawal and make the test flaky. Calling `deactivatePicker` directly after `presentPicker` avoids that race, because the test does not turn the event loop between the two calls.

If that withdrawal were ignored, the handshake would run through to a choice and `answered` would become true. The fake sends each Response after a delay of 10 ms, and there are three of them before the descriptor is requested. A limit of 300 ms therefore leaves ample room for a wrong answer to appear, and costs a correct run only that wait. The new case also checks that `fake->calls` does not contain Start, since the user would otherwise see a dialog for a share that has already been given up. This follows from `ScreenCastPortal::open`, which is documented to throw `CancelledError` when its token stops.

I leave the number of session closes out of the new case. When the withdrawal comes this early, the client may not have learned its session handle yet, and whether it closes the session then still has to be checked in the portal client. The existing test keeps its own check of the close. Its last comment has to change too, because the close alone no longer provides the waiting time.

@@ -101,6 +101,26 @@
     }));
 }
 
+TEST_F(PortalScreenCaptureTest, APickerWithdrawnAtOnceNeverAnswers)
+{
+    // The fake would answer every request here, so an attempt that outlived its withdrawal would
+    // end in a choice. The loop does not turn between the two calls, so no reply comes first.
+    PortalScreenCaptureBackend backend(portal);
+    bool answered = false;
+    backend.presentPicker(QUuid::createUuid(), [&answered](ScreenPickerAnswer) {
+        answered = true;
+    });
+    backend.deactivatePicker();
+    // The limit leaves room for the whole handshake, which the fake spreads over short delays.
+    EXPECT_FALSE(test::runUntil(
+        [&] {
+            return answered;
+        },
+        std::chrono::milliseconds(300)));
+    // Start is what opens the desktop's dialog, so a withdrawn picker must not get that far.
+    EXPECT_FALSE(fake->calls.contains(u"Start"_s));
+}
+
 TEST_F(PortalScreenCaptureTest, AWithdrawnPickerNeverAnswers)
 {
     // The fake takes the Start call but leaves it unanswered, as if the dialog were still open, so
@@ -118,9 +138,13 @@
     EXPECT_TRUE(test::runUntil([&] {
         return fake->sessionCloses() == 1;
     }));
-    // Checked only after the close has reached the fake, which gives a stray answer time to show
-    // itself.
-    EXPECT_FALSE(answered);
+    // The close can reach the fake before a stray answer is given, so the answer gets some time of
+    // its own to show itself.
+    EXPECT_FALSE(test::runUntil(
+        [&] {
+            return answered;
+        },
+        std::chrono::milliseconds(50)));
 }
 
 } // namespace
